The clip benchmarks can pass without having played the clip. If the clip text is refused, the clip fails to initialise, or its sequence does not start, nothing stops the run. The idle steps would probably be reported as very fast and free of allocations. The one check for a clip that did not play, in the timer benchmark, tests for a negative frame counter and catches none of this. Both benchmarks should fail with a message naming the cause when set-up goes wrong, or when the steps do not play the clip at one frame each.

These benchmarks exist to say two things: how long a frame step of the 40-part clip takes, and that such a step does not touch the heap. Both statements are only worth something if the steps really play the clip. At present nothing in the fixture or in the two benchmark bodies makes sure of that, so I want a passing run to imply a playing clip.

The cause starts in the `Fixture` constructor. `InitAnimationFromString`, `Init` and `PlayAnimation` all return a bool that is false when the text is broken, when the clip's data or a part is unusable, or when the sequence cannot start. The constructor drops all three results. After a refusal the constructor simply carries on, and the benchmark body steps a clip that has nothing to play.

`BM_ClipTick` has no check at all that the clip played. It passes `f.cycles` to `DoNotOptimize`, but it never looks at the value. `BM_ClipTickThroughTheTimer` does have a check, `f.clip->frameCounter < 0`, but `frameCounter` starts at 0 and counts frames, so I see no ordinary way for it to become negative. An idle clip leaves it at 0 and the check stays silent.

Take a case where `PlayAnimation` returns false, say because a change to `FortyPartClip` renames the `loop` sequence. Today the constructor ignores the false, `cycles` stays 0 and `frameCounter` stays 0. The timer benchmark then runs an empty scheduler, counts 0 allocations, evaluates `0 < 0` as false and passes. The figure it prints is the cost of doing nothing, which looks like a splendid improvement. With the new lines the frame count of `loop` no longer equals `kFrames`, `error` is set in the constructor, and the run is skipped with that message before any step is taken.

I record the failure in the fixture as a `const char*` and do not throw from the constructor. The file already reports its failures through `SkipWithError` with a literal text, and a plain pointer fits that. An exception would end the whole program, including the benchmark that might still work. The constructor returns at the first failure, because every later call depends on the earlier ones. That can leave `clip` null, so the benchmark has to look at `error` before it runs a step.

Besides the three return values, I compare what the clip found with what the generator wrote: `animationChildDataArray` must hold `kParts` entries and `GetFrameCountOfAnimation("loop")` must give `kFrames`. A clip with fewer parts would initialise and play, yet it would be cheaper to step than the one the benchmark claims to measure. The frame count also matters for the next check, which relies on a cycle being exactly `kFrames` steps long.

A good set-up does not prove that the steps play anything. In the timer benchmark the scheduler must actually find the timer due on each run, and that depends on the clock values the benchmark feeds it. The fixture already counts cycles through the cycle action, which the controller runs at the start and after every cycle of an endless sequence. That makes `cycles` the natural evidence, and it needs no new hook into the controller.

`Played` turns the count into a yes or no. In any run of n steps at one frame per step, the number of cycle ends is n / `kFrames` rounded down, or one more if the run begins partway through a cycle. For the 60 warm-up steps this means 2 or 3 cycle ends. For 1000 measured steps it means 33 or 34. A stalled clip gives 0 and fails in both cases, and a clip that advances two frames per step gives about 66 in 1000 steps and fails as well.

The upper bound is deliberate. `ns_per_tick` divides the time by the number of iterations, so if one scheduler run fired the timer twice, the figure would describe two frames while claiming to describe one. The check is only as fine as one cycle: a single step gives `n / kFrames` equal to 0, and then 0 or 1 cycle ends are accepted. The benchmark library tends to try very few iterations first, so a stricter rule for short runs would need the exact frame position. I leave that out and rely on `isPlaying()` and the warm-up check there.

I considered repairing the condition on `frameCounter` instead, for example by requiring it to be above 0. That is fragile, because an endless sequence has to bring the counter back at the end of each cycle, and a measured run can stop at any point. Whether 0 is a legitimate value at that moment depends on the controller's internals. Counting cycle ends depends only on the documented behaviour of the cycle action.

Both benchmarks need the same sequence: look at `error`, warm up, check, count allocations while measuring, report, check again. Writing that out twice is how the two bodies came to differ in what they verify, so I put it in one template, `Measure`, and let each benchmark pass its own step as a lambda. A template parameter rather than a `std::function` keeps the step a direct call that the compiler can inline, and nothing about passing it can allocate. The steps themselves stay the same: `AnimationTick()` in one, and moving `now` by 0.03 and running the scheduler in the other.

Where the checks sit matters for the figures. The warm-up check runs before `g_counting` is turned on, and the last check runs after it is turned off, so neither is timed nor watched. `cyclesBefore` is read again after the warm-up so that the measured steps are judged on their own. The old `DoNotOptimize(f.cycles)` goes, since `cycles` now decides whether the benchmark fails and cannot be thrown away.

When a run both allocates and fails to play properly, `Report` still speaks first, and the check on playing follows it, in the same order as the timer benchmark has now. As far as I know, the benchmark library keeps the first error message, so the allocation would still be the one named. A return before the measuring loop after `SkipWithError` is the library's normal way out, so the early exits are safe.

What should be pinned down is that both benchmarks still pass on the clip as generated, and that each failure shows its own message. Breaking things by hand covers it: garble the text returned by `FortyPartClip`, ask `PlayAnimation` for a sequence that is not there, and leave out the line that moves `now`, so that the timer soon stops falling due. Each of these should end in an error. The only remaining dependency is the controller ending a cycle in the same tick that shows its last frame, which its documentation describes and the first run will confirm.

@@ -1,6 +1,8 @@
 // One frame step of a 40-part clip: every part placed, faded and ordered from the frame's list,
 // some parts keeping their placement, some hidden. A step must not touch the heap: a counting
-// operator new watches every step and the benchmark fails if one allocates.
+// operator new watches every step and the benchmark fails if one allocates. It fails as well when
+// the clip could not be set up or its steps did not play it one frame each: idle steps are fast and
+// allocate nothing, so their figures would pass for a perfect run.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -71,11 +73,17 @@
   eng::Engine engine{{.headless = true}};
   game::AnimationMovieClipController* clip = nullptr;
   long cycles = 0;
+  // Why the clip cannot be measured; null when it is set up and playing. `clip` may be null
+  // when this is set.
+  const char* error = nullptr;
 
   Fixture() {
     eng::Log::SetStderrLevel(eng::LogLevel::Error);
     game::AnimationsStorage::Reset();
-    game::AnimationsStorage::InitAnimationFromString(FortyPartClip(), "bench40");
+    if (!game::AnimationsStorage::InitAnimationFromString(FortyPartClip(), "bench40")) {
+      error = "the clip text was refused";
+      return;
+    }
     eng::SceneObject* root = eng::SceneObject::Create("bench40");
     for (int p = 0; p < kParts; ++p) {
       eng::SceneObject* part = eng::SceneObject::Create(std::to_string(p), root);
@@ -85,10 +93,28 @@
       part->AddComponent<game::ReattachSpriteForObject>();
     }
     clip = root->AddComponent<game::AnimationMovieClipController>();
-    clip->Init(100, false);
-    clip->PlayAnimation("loop", nullptr, false, true, 1, 0.03f, 0, nullptr, 0, nullptr, [this] { ++cycles; });
+    if (!clip->Init(100, false)) {
+      error = "the clip did not initialise";
+      return;
+    }
+    if (clip->animationChildDataArray.size() != static_cast<std::size_t>(kParts) ||
+        clip->GetFrameCountOfAnimation("loop") != kFrames) {
+      error = "the clip does not have the parts and frames it was made with";
+      return;
+    }
+    if (!clip->PlayAnimation("loop", nullptr, false, true, 1, 0.03f, 0, nullptr, 0, nullptr, [this] { ++cycles; }))
+      error = "the clip's sequence did not start";
   }
   ~Fixture() { game::AnimationsStorage::Reset(); }
+
+  // Whether `steps` steps, begun when `cycles` stood at `cyclesBefore`, played the clip one frame
+  // each. Every kFrames steps in a row end one cycle; steps that begin partway through a cycle
+  // may end one more.
+  bool Played(long steps, long cyclesBefore) const {
+    const long ended = cycles - cyclesBefore;
+    const long whole = steps / kFrames;
+    return clip->isPlaying() && (ended == whole || ended == whole + 1);
+  }
 };
 
 void Report(benchmark::State& state, long allocations) {
@@ -99,16 +125,34 @@
   if (allocations > 0) state.SkipWithError("a clip step allocated on the heap");
 }
 
+// Warms the clip up and measures `step`, which is to play one frame of it. The benchmark fails
+// when the clip is not set up or the steps, warm-up included, did not play it.
+template <class Step>
+void Measure(benchmark::State& state, const Fixture& f, Step step) {
+  if (f.error) {
+    state.SkipWithError(f.error);
+    return;
+  }
+  long cyclesBefore = f.cycles;
+  for (int i = 0; i < 2 * kFrames; ++i) step();  // every frame shown before measuring
+  if (!f.Played(2 * kFrames, cyclesBefore)) {
+    state.SkipWithError("the warm-up steps did not play the clip one frame each");
+    return;
+  }
+  cyclesBefore = f.cycles;
+  g_allocations = 0;
+  g_counting = true;
+  for (auto _ : state) step();
+  g_counting = false;
+  Report(state, g_allocations);
+  if (!f.Played(static_cast<long>(state.iterations()), cyclesBefore))
+    state.SkipWithError("the measured steps did not play the clip one frame each");
+}
+
 // The frame step itself.
 void BM_ClipTick(benchmark::State& state) {
   Fixture f;
-  for (int i = 0; i < 2 * kFrames; ++i) f.clip->AnimationTick();  // every frame shown once
-  g_allocations = 0;
-  g_counting = true;
-  for (auto _ : state) f.clip->AnimationTick();
-  g_counting = false;
-  Report(state, g_allocations);
-  benchmark::DoNotOptimize(f.cycles);
+  Measure(state, f, [&f] { f.clip->AnimationTick(); });
 }
 BENCHMARK(BM_ClipTick);
 
@@ -118,19 +162,10 @@
 void BM_ClipTickThroughTheTimer(benchmark::State& state) {
   Fixture f;
   double now = 0;
-  for (int i = 0; i < 2 * kFrames; ++i) {
+  Measure(state, f, [&f, &now] {
     now += 0.03;
     f.engine.scheduler().Run(now, now);
-  }
-  g_allocations = 0;
-  g_counting = true;
-  for (auto _ : state) {
-    now += 0.03;
-    f.engine.scheduler().Run(now, now);
-  }
-  g_counting = false;
-  Report(state, g_allocations);
-  if (f.clip->frameCounter < 0) state.SkipWithError("the clip did not play");
+  });
 }
 BENCHMARK(BM_ClipTickThroughTheTimer);
 
